Four signal-module tests check less than they should in stereo. The biquad stage, delay and trigger edge tests feed both lanes the same value and compare only the left output. The ratio-zero dynamics test never looks at the right lane of its `quiet` node. A module whose right lane is dead, stale or copied from the left would pass these checks. Please make these tests check both lanes, and give the biquad, delay and trigger edge inputs lanes that differ, so that mixed-up lanes fail. The existing left-lane expectations must stay as strict as they are.

The engine works on stereo pairs, and most module state is held per lane, so a fault can easily sit in one lane only. The biquad stage test, the delay test and the trigger edge test all drive their source with `pair(...)`, which puts one value in both lanes, and then compare only `output.l`. In the dynamics test with a ratio of 0, `loud` is compared in both lanes but `quiet` only in the left one. In each of these places the right output can be anything at all and the test still passes.

Reading `output.r` as well would close only half of the gap. While both lanes receive the same value, a module that computes the left lane and copies it to the right gives exactly the expected numbers. The same holds for one that takes its history from the wrong lane. So the three tests that use `pair(...)` need lanes that differ, and `setSource` already takes a `Pair`. The dynamics test passes its `x` straight to the comparison with separate `x.l` and `x.r`, so there one more assertion on `quiet` is enough.

For the biquad cascades I keep the left impulse of 1 at frame 0 and give the right lane -0.5 at frame 3. The comparison stays exact, because the cascade and the chained filters still have to do the same arithmetic on the same input, whatever that input is. This test measures a cascade against separate filters, so it finds faults that appear when stages are combined. A lane fault that the cascade and the chained filters share would still go unnoticed here, and I accept that, since the test is about the number of stages.

For the delays I send the right impulse 5 frames after the left one. With a constant delay time, the right peak has to come 5 frames after the frame listed for the left. `framesTwo` is a good example. Today both lanes get their impulse at frame 0, only the left peak at frame 3 is recorded, and a silent right lane goes unseen. With the new input the test expects frame 3 on the left and frame 8 on the right. A right lane copied from the left would peak at 3 and fail.

The slowest case still fits in the loop. `longTenth` peaks at 881 on the left, so its right peak falls at 886, well inside the 1000 frames. The map's default of 0 stays a safe sign for a node that never peaks, because the smallest expected frame is 3 on the left and 8 on the right. I keep one map per lane and record the last frame above 0.5 in each, so a late second peak fails in either lane.

The trigger edge needs a sequence of its own for the right lane, not a shifted copy, because the interesting part is which lane arms and fires. The left values stay as they are and fire at indices 1, 4, 7 and 10. The right values fire at 2, 6 and 9, so no index expects an edge in both lanes. At index 2 the left goes from 0.6 to 0.7 and must give 0, while the right goes from 0.3 to 0.5 and must give 1. Under the present input both lanes hold 0.7 there, and the right result is not read.

The right sequence also repeats the threshold rule in a different order. A value of exactly 0.5 fires after 0.3, the following 0.9 does not, and 0.49 after 0.1 stays below the threshold. `TriggerEdgeState` holds its `armed` flag as a `Pair`, so the lanes are probably independent in the engine, and this test now pins that down.

`step` advances the clock, so the trigger edge test has to call it once per value and keep the returned `Pair` for both comparisons. Calling it again for the right lane would evaluate another frame with the same input and lose the edge. I also name the lane in the failure messages where both are compared, because otherwise a failing frame number would not say which side is wrong. The left expectations, the tolerance of 2e-9 and the loop lengths do not change.

@@ -57,11 +57,16 @@
     } cases[] = {{"p0", "s1"}, {"p1", "s2"}, {"p2", "s4"}};
     // A single impulse followed by silence compares the impulse responses. They must be equal
     // exactly, so the stages have to do the same arithmetic in the same order as the chained
-    // filters.
+    // filters. The right lane gets another impulse at another frame, so a stage that mixes up the
+    // lanes shows as well.
     for (int frame = 0; frame < 64; ++frame) {
-        setSource(1, pair(frame == 0 ? 1.0 : 0.0));
-        step(mod("all"));
-        for (const auto& c : cases) ASSERT_EQ(mod(c.cascade)->output.l, mod(c.single)->output.l) << c.cascade << " frame " << frame;
+        setSource(1, {frame == 0 ? 1.0 : 0.0, frame == 3 ? -0.5 : 0.0});
+        step(mod("all"));
+        for (const auto& c : cases) {
+            const Pair cascade = mod(c.cascade)->output, single = mod(c.single)->output;
+            ASSERT_EQ(cascade.l, single.l) << c.cascade << " left, frame " << frame;
+            ASSERT_EQ(cascade.r, single.r) << c.cascade << " right, frame " << frame;
+        }
     }
 }
 
@@ -85,16 +90,24 @@
         const char* node;
         int frame;
     } cases[] = {{"longZero", 3}, {"shortTiny", 3}, {"framesTwo", 3}, {"framesHundred", 99}, {"longTenth", 881}};
-    // Holds the last frame on which a node exceeded 0.5, so a late second peak would fail too. A
-    // node that never peaks reads as 0, which matches no expected frame.
-    std::map<std::string, int> seen;
+    // The right lane's impulse goes in this many frames after the left one and has to come out as
+    // many frames later, which a lane copied from the other would not do.
+    const int rightLag = 5;
+    // Each holds the last frame on which a node exceeded 0.5 in that lane, so a late second peak
+    // would fail too. A node that never peaks reads as 0, which matches no expected frame.
+    std::map<std::string, int> seenLeft, seenRight;
     for (int frame = 0; frame < 1000; ++frame) {
-        setSource(1, pair(frame == 0 ? 1.0 : 0.0));
-        step(mod("all"));
-        for (const auto& c : cases)
-            if (std::fabs(mod(c.node)->output.l) > 0.5) seen[c.node] = frame;
-    }
-    for (const auto& c : cases) EXPECT_EQ(seen[c.node], c.frame) << c.node;
+        setSource(1, {frame == 0 ? 1.0 : 0.0, frame == rightLag ? 1.0 : 0.0});
+        step(mod("all"));
+        for (const auto& c : cases) {
+            if (std::fabs(mod(c.node)->output.l) > 0.5) seenLeft[c.node] = frame;
+            if (std::fabs(mod(c.node)->output.r) > 0.5) seenRight[c.node] = frame;
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(seenLeft[c.node], c.frame) << c.node << " left";
+        EXPECT_EQ(seenRight[c.node], c.frame + rightLag) << c.node << " right";
+    }
 }
 
 // A feedback of 4 must act exactly like a feedback of 1, since both are clamped to kTop.
@@ -140,6 +153,7 @@
         ASSERT_NEAR(mod("loud")->output.l, x.l, 2e-9);
         ASSERT_NEAR(mod("loud")->output.r, x.r, 2e-9);
         ASSERT_NEAR(mod("quiet")->output.l, x.l, 2e-9);
+        ASSERT_NEAR(mod("quiet")->output.r, x.r, 2e-9);
     }
 }
 
@@ -337,11 +351,16 @@
 )");
     // The threshold of 0.5 counts as high: 0.2 to 0.5 fires, and the second 0.5 does not. A new
     // edge needs a value below 0.5 first, as 0.49 before 0.51 shows.
-    const double in[] = {0, 0.6, 0.7, 0.2, 0.5, 0.5, 0.4, 1, 1, 0.49, 0.51};
-    const double out[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) {
-        setSource(1, pair(in[i]));
-        EXPECT_EQ(step(mod("edge")).l, out[i]) << i;
+    const double inLeft[] = {0, 0.6, 0.7, 0.2, 0.5, 0.5, 0.4, 1, 1, 0.49, 0.51};
+    const double outLeft[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // The right lane never fires together with the left one, so each lane has to arm on its own.
+    const double inRight[] = {0, 0.3, 0.5, 0.9, 0.1, 0.49, 0.8, 0.2, 0.3, 0.6, 0.4};
+    const double outRight[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    for (size_t i = 0; i < sizeof inLeft / sizeof inLeft[0]; ++i) {
+        setSource(1, {inLeft[i], inRight[i]});
+        const Pair fired = step(mod("edge"));
+        EXPECT_EQ(fired.l, outLeft[i]) << "left " << i;
+        EXPECT_EQ(fired.r, outRight[i]) << "right " << i;
     }
 }
 
